When a project file is present but cannot be read, opening it reports only "Open … fail." and drops the cause, so a permission problem looks the same as a mistyped path. The message should give the cause for such a file, in the user's language. A path with no regular file behind it keeps its present text.

LoadProject hands readError to ReadWholeFile and then ignores it. Whatever goes wrong in that read, the user gets "Open %s fail." with the path alone. ReadWholeFile returns false when the file cannot be opened, when it cannot be read completely, and when it is larger than the limit passed in. For the last two the present wording is also wrong, because the file did open. The save side already does better: kSaveFailed has a place for the path and another for the error text.

I add a kReadFailed text pair beside kSaveFailed, with the same two placeholders, and choose it through Pick and langId. Appending readError to the existing message in every case would be shorter, but it would change the text for a plain missing file, which already says enough and which a test may well compare exactly. So after a failed read I ask std::filesystem::is_regular_file about the path. If it answers false, the old message stays. If it answers true, the new message carries the cause.

Take work.prj with English selected. If the file does not exist, both the present and the new lines give "Open work.prj fail." If it exists but the user has no read permission, the present lines give that same text, while the new lines give "Failed to read work.prj: " followed by the content of readError, which probably names the refused permission. I use the error_code overload of is_regular_file, so a failing status query does not throw. It returns false then, and the old message applies. A directory also counts as no regular file and keeps the old text.

LogError and the false return stay as they are for both messages, so a caller notices only the different text. A test should pin the unchanged message for a missing path and for a directory. It should also check that an existing file without read permission yields a message that starts with the new text and has a cause after the path. That last case needs a user whom the permission bits really stop, so it should be skipped when run as root.

@@ -23,6 +23,8 @@
 constexpr TextPair kNoDescription{"The chip \"%s\" of this project has no description.",
                                   "工程文件的芯片\"%s\"没有描述文件。"};
 constexpr TextPair kSaveFailed{"Failed to save %s: %s", "保存%s失败：%s"};
+// A project file that is there but cannot be read: its path and the cause.
+constexpr TextPair kReadFailed{"Failed to read %s: %s", "读取%s失败：%s"};
 // Asked before Production Mode is left for a project that holds a password.
 constexpr TextPair kPasswordCaption{"Please enter the password of the project file", "请输入密码"};
 constexpr TextPair kPasswordWrong{"Password is wrong!", "Password is wrong!"};  // 11
@@ -97,7 +99,14 @@
     std::string bytes;
     std::string readError;
     if (!ReadWholeFile(path, bytes, readError, fproject::kMaxFile)) {
-        Failf("Open %s fail.", path.c_str());
+        // A file that is there was refused for a reason the path does not tell (permissions, a
+        // read cut short, grown past the limit): the message names it.
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(path, statusError)) {
+            Failf(Pick(kReadFailed, langId), path.c_str(), readError.c_str());
+        } else {
+            Failf("Open %s fail.", path.c_str());
+        }
         LogError();
         return false;
     }
